The comparison tables abbreviate a good deal. A mortgage's days, compounding and payment frequency are packed into codes such as "12 Norm M w(a)", rate digits beyond the column's width are lost, and finding which mortgage costs the least interest means scanning a column. Resting the mouse on a mortgage, or on its additional payments in the lower table, should spell out its inputs and show how its interest compares with the cheapest row. The two most cryptic column headings should be explained as well. Screen readers should get the same mortgage summary for the current cell.

The upper grid is deliberately compact so that twelve mortgages fit beside the inputs, and the price is legibility. The first column is headed "Row, Days Compound Frequency", and its widest text is "12 Norm M w(a)". A reader has to know that the row number, the days in year, the compounding and the payment frequency follow one another there, each as a code. Nothing in the column table, whose entries hold a heading, an alignment and a widest text, has room for an explanation.

Precision is the second loss. The rate column is sized for "10.125", which is three decimals. A rate of 5.4375 has a fourth decimal, so the cell probably shows it rounded. The number is not gone, because ComparisonRowInputsOf gives a row's inputs exactly as typed when the row was calculated in this session. For a row opened from a file it gives what the texts show. The screen only needs somewhere to present them.

The third gap concerns the purpose of the screen. To learn which mortgage costs the least interest, and by how much another exceeds it, the user has to read the last column from top to bottom and subtract. With two rows that is easy, but with twelve it invites mistakes.

I want to leave the columns alone. Wider texts or an extra column would take room from a layout meant for small windows, and would separate the grid from RowTexts, which the printout and the files also use. Another entry in the grid's context menu with a dialog behind it would work, but it interrupts the reading of a table. A tip at the mouse pointer costs no space and leaves the existing commands, copy and export as they are.

The tips have to be computed when they are asked for. The "least interest" statement for row 1 changes as soon as a cheaper row is added or removed, so texts stored in advance would have to be refreshed for every row. A small event filter on the viewport that handles QEvent::ToolTip asks for the text at that moment. It belongs to the viewport, so it needs no member in the class. When there is no text it lets the event pass, so whatever the view does by itself still happens.

The filter also gets the rectangle the tip applies to, and passes it to QToolTip::showText. Without a rectangle, a tip for row 3 could stay up while the pointer is already on row 4, and that would be worse than no tip. For body cells the rectangle is the cell's visualRect, and for a heading it is the header section.

The summary has two sources. The inputs come from ComparisonRowInputsOf, and the results from ComparisonDataTable, which the CSV export already reads by position: index 1 for the principal and index 2 for the rate. Because I need five more positions, I give all seven names and let the export use the two it needs. The values it passes stay the same.

An amount too wide for the table is empty in ComparisonDataTable. An empty text must not turn into zero, or an enormous mortgage would become the cheapest. So figureOf returns an empty optional when toDouble fails. The interest line is then left out for that row, and such a row is never a candidate for the least when another row is described. If ComparisonRowInputsOf gives nothing, the input lines are missing, but the result lines that can be read still appear.

Take three rows with interest of 60,000.00, 48,500.00 and 52,250.00 and the symbol "$". Today hovering over row 1 gives no text from this screen. With the change its interest line reads "Total interest: $60,000.00, $11,500.00 more than row 2", and row 2 reads "Total interest: $48,500.00, the least of the rows". With equal figures both rows count as the least, since only a strictly smaller one takes that place. A single row shows its interest without any comparison.

A second example is a mortgage of 100,000 at 5.4375 % over 25 years, paid weekly and accelerated. The tip has "Principal: $100,000.00", "Annual interest rate: 5.4375 %", "Amortization in years: 25" and "Payments: Weekly(Acc)". If its final payment falls at 21.35 years, a later line is "Years to final payment: 21.35, 3.65 fewer than the amortization". The header describes the screen as doing no computation. I consider these subtractions of figures already on display to be presentation, and nothing is written back to the record.

Additional payments need care, because the inputs keep every payment entered, while the comparison may have applied fewer of them. The line therefore says, for example, "Additional payments: 2 of 3 applied", followed by the applied total when that total can be read. In the lower grid each pair of columns is one list, and a row that applies payments fills one list. I can therefore find the mortgage of a pair by counting rows with applied payments. That relies on the lists keeping the order of the rows, which is probably so after removals too, since the engine promises a comparison that reads as if the removed row had never been calculated.

A mouse tip does not help someone working from the keyboard with a screen reader. updateRowCommands already runs whenever the current cell of the upper grid moves, so I set the table's accessible description there for both grids, and connect the lower grid's currentCellMoved to it as well. A negative column is refused before it is halved, because -1 / 2 is 0 in C++ and would name the first list. The enabling of the two row actions does not change.

Among the headings I explain only the packed first column and "Retired at end of Year", whose widest text "*40.00" carries an asterisk that the caption above the lower table explains only indirectly. The other headings are plain enough. The explanation is a struct member that defaults to nullptr, so their entries in kUpperColumns stay as they are, and a heading without one gives an empty tip.

A test should send a QHelpEvent to the upper table's viewport over a calculated row and compare QToolTip::text() with the expected lines, including a rate of 5.4375. It should check an empty row for the absence of a tip, and two rows for the "least" and "more than" wording before and after one is removed. For the lower grid, a comparison whose first row has no additional payments and whose second has some should name row 2 over the first pair of columns. The accessible description deserves the same checks after moving the current cell, and again after adding a cheaper row without moving it.

@@ -29,12 +29,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,12 +63,17 @@
     Qt::Alignment alignment;
     Widest widest;
     const char16_t* text;
+    const char16_t* explanation = nullptr; // the heading's tip, where the heading needs one
 };
 
 constexpr UpperColumn kUpperColumns[kRowTextColumns] = {
-    {u"Row, Days Compound Frequency", Qt::AlignCenter, Widest::Text, u"12 Norm M w(a)  "},
+    {u"Row, Days Compound Frequency", Qt::AlignCenter, Widest::Text, u"12 Norm M w(a)  ",
+     u"Row number, days in year (Norm, or the days without their leading 36),\n"
+     u"initial of the interest compounding and code of the payment frequency."},
     {u"Amort- ization Period", Qt::AlignCenter, Widest::Text, u"40"},
-    {u"Retired at end of Year", Qt::AlignCenter, Widest::Text, u"*40.00"},
+    {u"Retired at end of Year", Qt::AlignCenter, Widest::Text, u"*40.00",
+     u"Years until the final payment.\n"
+     u"An asterisk marks a mortgage with additional payments applied."},
     {u"Number Annual Paymts", Qt::AlignCenter, Widest::Text, u"52 "},
     {u"  Amount     of    Mortgage", Qt::AlignRight | Qt::AlignVCenter, Widest::Principal, u""},
     {u"Annual Interest Rate", Qt::AlignRight | Qt::AlignVCenter, Widest::Text, u"10.125"},
@@ -83,6 +96,211 @@
 constexpr int kLowerWhenTwips = 760;
 constexpr int kLowerAmountTwips = 1000;
 constexpr QStringView kLowerWidestWhen = u" Yr. Mth";
+
+// The columns of ComparisonDataTable the screen reads itself.
+constexpr int kDataPrincipal = 1;
+constexpr int kDataRate = 2;
+constexpr int kDataTermYears = 3;
+constexpr int kDataYearsToFinal = 9;
+constexpr int kDataTotalInterest = 10;
+constexpr int kDataPaymentsApplied = 11;
+constexpr int kDataAppliedTotal = 12;
+
+// A figure of one row of ComparisonDataTable; none where the table has an empty text (an
+// amount too wide to show), which must not count as zero.
+std::optional<double> figureOf(const QStringList& figures, int column) {
+    bool ok = false;
+    const double value = figures.value(column).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QString amountText(double amount, const QString& symbol) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return symbol + english.toString(amount, 'f', 2);
+}
+
+// The inputs of a mortgage in words, a line for each: the rate and the days as typed, the
+// choices by the names their boxes list.
+QStringList inputLines(const ComparisonRowInputs& inputs, const QString& symbol) {
+    QStringList lines;
+    lines << QStringLiteral("Principal: ") + amountText(inputs.principal, symbol);
+    lines << QStringLiteral("Annual interest rate: ") +
+                 QString::number(double(inputs.ratePercent)) + QStringLiteral(" %");
+    lines << QStringLiteral("Amortization in years: ") + QString::number(double(inputs.years));
+    lines << QStringLiteral("Interest compounded: ") +
+                 CompoundingRowOf(inputs.compounding).text.trimmed().toString();
+    lines << QStringLiteral("Payments: ") +
+                 FrequencyRowOf(inputs.frequency).text.trimmed().toString();
+    if (inputs.daysInYear)
+        lines << QStringLiteral("Days in year: ") + QString::number(double(*inputs.daysInYear));
+    return lines;
+}
+
+// How many of the additional payments entered were applied, and their total; empty for a
+// mortgage without any.
+QString additionalPaymentsLine(const std::optional<ComparisonRowInputs>& inputs,
+                               const QStringList& figures, const QString& symbol) {
+    const int applied = figures.value(kDataPaymentsApplied).toInt();
+    const int entered = std::max(applied, inputs ? int(inputs->payments.size()) : 0);
+    if (entered == 0)
+        return QString();
+    QString line =
+        QStringLiteral("Additional payments: %1 of %2 applied").arg(applied).arg(entered);
+    const std::optional<double> total = figureOf(figures, kDataAppliedTotal);
+    if (applied > 0 && total)
+        line += QStringLiteral(", ") + amountText(*total, symbol) + QStringLiteral(" in all");
+    return line;
+}
+
+// When the mortgage is repaid, and how much sooner than its amortization period says.
+QString finalPaymentLine(const QStringList& figures) {
+    const std::optional<double> years = figureOf(figures, kDataYearsToFinal);
+    if (!years)
+        return QString();
+    QString line = QStringLiteral("Years to final payment: ") + QString::number(*years, 'f', 2);
+    const std::optional<double> term = figureOf(figures, kDataTermYears);
+    if (term && *term - *years >= 0.005)
+        line += QStringLiteral(", ") + QString::number(*term - *years, 'f', 2) +
+                QStringLiteral(" fewer than the amortization");
+    return line;
+}
+
+// The total interest of a mortgage beside the least of the comparison; the first row with
+// the least is named.
+QString interestLine(const DataTable& table, const QStringList& figures, const QString& symbol) {
+    const std::optional<double> interest = figureOf(figures, kDataTotalInterest);
+    if (!interest)
+        return QString();
+    const QString line = QStringLiteral("Total interest: ") + amountText(*interest, symbol);
+    if (table.rows.size() < 2)
+        return line;
+    double least = *interest;
+    int leastRow = 0;
+    int row = 0;
+    for (const QStringList& other : table.rows) {
+        ++row;
+        const std::optional<double> candidate = figureOf(other, kDataTotalInterest);
+        if (candidate && *candidate < least) {
+            least = *candidate;
+            leastRow = row;
+        }
+    }
+    if (leastRow == 0)
+        return line + QStringLiteral(", the least of the rows");
+    return line + QStringLiteral(", ") + amountText(*interest - least, symbol) +
+           QStringLiteral(" more than row ") + QString::number(leastRow);
+}
+
+// What the tables abbreviate of the mortgage in row `row`, spelled out a line at a time;
+// nothing for a row without a mortgage.
+QStringList mortgageLines(const Comparison& comparison, int row) {
+    if (row < 1 || row > comparison.RowCount)
+        return {};
+    const QString& symbol = comparison.CurrencySymbol;
+    QStringList lines;
+    lines << QStringLiteral("Row ") + QString::number(row);
+    const std::optional<ComparisonRowInputs> inputs = ComparisonRowInputsOf(comparison, row);
+    if (inputs)
+        lines += inputLines(*inputs, symbol);
+    const DataTable table = ComparisonDataTable(comparison);
+    if (row > int(table.rows.size()))
+        return lines;
+    const QStringList& figures = *std::next(table.rows.cbegin(), row - 1);
+    for (const QString& line : {additionalPaymentsLine(inputs, figures, symbol),
+                                finalPaymentLine(figures), interestLine(table, figures, symbol)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The row of the mortgage whose additional payments column `column` of the lower grid lists:
+// each row that applied some fills the next pair of columns. 0 for a column without a list.
+int mortgageOfColumn(const Comparison& comparison, int column) {
+    if (column < 0)
+        return 0;
+    int listsBefore = column / 2;
+    int row = 0;
+    const DataTable table = ComparisonDataTable(comparison);
+    for (const QStringList& figures : table.rows) {
+        ++row;
+        if (figures.value(kDataPaymentsApplied).toInt() == 0)
+            continue;
+        if (listsBefore == 0)
+            return row;
+        --listsBefore;
+    }
+    return 0;
+}
+
+// A tip and the part of the viewport it holds for; it goes when the mouse leaves that part.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows tips over a viewport, each made when it is asked for, so that it tells of the
+// comparison as it is then. Where there is no text the view handles the event itself.
+class TipFilter : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    TipFilter(QWidget* viewport, TipAt tipAt)
+        : QObject(viewport), m_viewport(viewport), m_tipAt(std::move(tipAt)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_viewport || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_viewport;
+    TipAt m_tipAt;
+};
+
+// Tips over the body cells of `grid`; `mortgageAt` gives the row of the mortgage a cell (row,
+// column as the grid numbers them) belongs to. `comparison` must outlive the grid's use.
+void addMortgageTips(MsGrid& grid, const Comparison& comparison,
+                     std::function<int(int, int)> mortgageAt) {
+    QTableView* table = grid.table();
+    new TipFilter(table->viewport(), [table, &comparison, mortgageAt](const QPoint& at) {
+        const QModelIndex index = table->indexAt(at);
+        if (!index.isValid())
+            return Tip{};
+        const int row = mortgageAt(index.row() + 1, index.column());
+        return Tip{mortgageLines(comparison, row).join(u'\n'), table->visualRect(index)};
+    });
+}
+
+// Tips over the upper grid's headings that have an explanation.
+void addHeadingTips(MsGrid& grid) {
+    QHeaderView* header = grid.table()->horizontalHeader();
+    new TipFilter(header->viewport(), [header](const QPoint& at) {
+        const int column = header->logicalIndexAt(at);
+        if (column < 0 || column >= kRowTextColumns || !kUpperColumns[column].explanation)
+            return Tip{};
+        return Tip{QString::fromUtf16(kUpperColumns[column].explanation),
+                   QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                         header->height())};
+    });
+}
+
+// Gives screen readers the text of the tip for the mortgage of the current cell.
+void describeMortgage(MsGrid& grid, const Comparison& comparison, int row) {
+    grid.table()->setAccessibleDescription(
+        mortgageLines(comparison, row).join(QStringLiteral(". ")));
+}
 
 } // namespace
 
@@ -210,6 +428,12 @@
         grid->setFont(GridFont());
         grid->table()->horizontalHeader()->setFont(GridFont());
     }
+    // Resting the mouse on a mortgage, or on the list of its additional payments, spells out
+    // what the tables abbreviate.
+    addHeadingTips(*comparisonGrid);
+    addMortgageTips(*comparisonGrid, *m_comparison, [](int row, int) { return row; });
+    addMortgageTips(*paymentsGrid, *m_comparison,
+                    [this](int, int column) { return mortgageOfColumn(*m_comparison, column); });
     // Copies give the comparison's figures as plain values. The upper table exports a row per
     // mortgage, the lower one the additional payments applied; both files are named after the
     // first mortgage.
@@ -230,9 +454,11 @@
             const DataTable rows = ComparisonDataTable(*m_comparison);
             const QStringList& first = rows.rows.front();
             if (!lists)
-                return CsvExport{rows, first[1].toDouble(), first[2].toFloat(), QString()};
-            return CsvExport{AppliedPaymentsListTable(*m_comparison), first[1].toDouble(),
-                             first[2].toFloat(), QStringLiteral(" additional payments")};
+                return CsvExport{rows, first[kDataPrincipal].toDouble(),
+                                 first[kDataRate].toFloat(), QString()};
+            return CsvExport{AppliedPaymentsListTable(*m_comparison),
+                             first[kDataPrincipal].toDouble(), first[kDataRate].toFloat(),
+                             QStringLiteral(" additional payments")};
         });
     }
     makeHelpTextAndNote(this);
@@ -262,6 +488,8 @@
     connect(useInputsAction, &QAction::triggered, this,
             [this] { useRowInputs(comparisonGrid->row()); });
     connect(comparisonGrid, &MsGrid::currentCellMoved, this, &ComparisonScreen::updateRowCommands);
+    // The lower grid has no row commands, but its description follows its current cell too.
+    connect(paymentsGrid, &MsGrid::currentCellMoved, this, &ComparisonScreen::updateRowCommands);
     connect(comparisonGrid->table(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { useRowInputs(index.row() + 1); });
     comparisonGrid->setKeyPressHandler([this](QKeyEvent& key) {
@@ -281,6 +509,11 @@
     const bool onARow = row >= 1 && row <= m_comparison->RowCount;
     removeRowAction->setEnabled(onARow);
     useInputsAction->setEnabled(onARow);
+    // Both descriptions are made anew with every change of the rows, since a mortgage is
+    // described beside the one with the least interest.
+    describeMortgage(*comparisonGrid, *m_comparison, row);
+    describeMortgage(*paymentsGrid, *m_comparison,
+                     mortgageOfColumn(*m_comparison, paymentsGrid->col()));
 }
 
 void ComparisonScreen::updateRoundingNote() {
